The debug log should tell a script author why an Environment change is missing. Today a child with a misspelt tag, no VarName or no value is passed over silently. A failed update shows the variable and value but not which action was attempted, and a refused record gives no reason. This stage is also silent when an action that needed no change cannot be recorded, when an unmade change stays in the action log, and when running programs cannot be told. Please make the debug log explain these cases. Existing messages should keep their opening words, and the stage's results should stay as they are.

The weak point of this stage is what it tells the person who reads the debug log afterwards. A child that lacks a name, a text or a known kind goes through the same `continue` as a child whose condition is false. So a script with `<Prepend VarName="PATH">C:\Tools</Prepend>` changes nothing, leaves `result` alone and writes no line here. The author sees an installation that worked and a PATH that did not change.

The failure lines are thin as well. If appending `C:\Tools` to PATH fails, the log gets `ERROR: Updating ENV: PATH="C:\Tools"`, which reads the same whether the script asked for Replace, Append, Insert or Remove. A script often has several actions on one variable, so the reader has to guess which one failed. If the action log refused the record, the line before it says that nothing is changed but not why, although `installRecordFault()` exists to give that reason in words a user can read.

Three other outcomes get no line in this function. An action that changed nothing but could not be recorded sets `result` to 1 and continues. A failed `takeBackInstallRecords` has its answer dropped, so the action log may go on naming a change that was never made. A failed `broadcastEnvironmentChange` turns the whole stage into a failure without a word. The operations below may log something of their own, which still has to be checked, but the stage is where the meaning for the installation is known.

I keep the opening of both existing messages exactly as it is and put the new information at the end. Someone who searches logs for `ERROR: Updating ENV: PATH="C:\Tools"` still finds it, and so does a test that looks for that text. Putting the action before the variable might read a little better, but it would break those searches for no real gain. One price is that a very long value could push the action off the end of the line if `logDebug` limits its length, and I accept that.

For the action's name I use the spelling in `kKinds` instead of the tag as the script wrote it. Tags match without regard to ASCII case, so `<APPEND>` and `<append>` are the same action and should read the same in the log. Append and Insert also show `IsPath` when it is set, because the header says that it makes those two skip a directory already listed. For Replace and Remove the header gives it no such meaning, so I leave it out there. The failing example then reads `ERROR: Updating ENV: PATH="C:\Tools" (Append, IsPath)`.

For a child that is passed over I separate the incomplete ones from those whose condition is false. A false condition is the script working as intended and stays silent. An incomplete child gets a WARNING with the variable, the tag as written and the first part found wanting, starting with the tag. The Prepend example gives `WARNING: ENV PATH: <Prepend> is passed over; its tag is none of Replace, Append, Insert and Remove`. Here I do want the tag as written, since the misspelling is what the author must find.

I considered making an incomplete child fail the stage and decided against it. Scripts that install today would begin to fail over a child that has so far been ignored, and that is a decision about behaviour, not about messages. The condition of an incomplete child is not evaluated now, because the checks on name, text and kind come first, and I keep that order. The consequence is that the warning appears even where the condition would have been false, which is reasonable because the child is wrong either way.

The name and the tag can both be null when the warning is composed, so neither may go straight to a `%s`. A missing name becomes `(unnamed)` and a missing tag becomes empty text. The reason from `installRecordFault()` may be empty, probably so outside the copy step, and a line ending in a bare colon would look cut off. The colon is therefore written only when a reason follows it. I read the reason in the branch where the record was refused; nothing has been taken back in that case, so it still belongs to that record.

The failed take-back deserves its own line, after the one for the failed update. It is a separate fact: the variable was not changed, but the action log says that it was. I give no reason there, because the answer of `takeBackInstallRecords` is only true or false. The call is still made only when a record was written, and `result` is 1 in this branch either way. The message for a failed broadcast says that running programs may keep the old values until they are restarted, which is the practical effect for the user.

Only the log texts and the comment at the top need to follow. The comment now says that an incomplete child is a warning that does not fail the stage, and that a failure names the variable and the action.

A test should pin that a misspelt tag gives the warning and still returns 0, that a false condition gives no warning, and that a failing Append with `IsPath` ends in `(Append, IsPath)`. It should also refuse a record and check that the line starts as before and ends with the log's reason, and make the broadcast fail and check both the new line and the result of 1.

@@ -9,6 +9,11 @@
 // stage then fails. Each change is recorded (and the record forced to disk) before it is made: a
 // change whose record cannot be written is not made, and one that then fails takes its record
 // back. When something changed and nothing failed, running programs are told.
+//
+// The debug log tells the script's author why a change is missing: a child that is no complete
+// action is a WARNING and passed over (the stage does not fail for it); the failure of an action
+// is an ERROR that names the variable and the action, with the action log's reason when the log
+// refused the record.
 #include <string>
 
 #include "actions/InstallLogWriter.h"
@@ -44,6 +49,30 @@
   return 0;
 }
 
+// The action as the debug log names it: its kind as the table spells it, and IsPath where it
+// matters (Append and Insert).
+std::string actionLabel(int kind, bool isPath) {
+  std::string label;
+  for (const KindName& k : kKinds) {
+    if (k.kind == kind) label = k.tag;
+  }
+  if (isPath && (kind == 2 || kind == 3)) label += ", IsPath";
+  return label;
+}
+
+// Why a child of an Environment element is no complete action; null when it is one.
+const char* incompleteReason(const char* name, const char* text, int kind) {
+  if (!kind) return "its tag is none of Replace, Append, Insert and Remove";
+  if (!name) return "it has no VarName";
+  if (!text) return "it has no value";
+  return nullptr;
+}
+
+// The end of a log line that gives a reason: ": " and the reason, or "" when there is none.
+std::string reasonSuffix(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
 }  // namespace
 
 int Wini::installEnvironmentActions(InstallerUI* ui) {
@@ -58,10 +87,14 @@
       const int child = children.at(i);
       const char* name = script.getAttribute(child, "VarName");
       const char* text = script.elementAt(child).text;
-      const int kind = kindOfTag(script.elementAt(child).name);
-      if (!name || !text || !kind || !evaluateCondition(script.getAttribute(child, "Condition"))) {
+      const char* tag = script.elementAt(child).name;
+      const int kind = kindOfTag(tag);
+      if (const char* reason = incompleteReason(name, text, kind)) {
+        logDebug("WARNING: ENV %s: <%s> is passed over; %s", name ? name : "(unnamed)",
+                 tag ? tag : "", reason);
         continue;
       }
+      if (!evaluateCondition(script.getAttribute(child, "Condition"))) continue;
       char expanded[TUtils::kPathBufferSize] = {};
       expandVariables(text, expanded, sizeof expanded, false);
       const std::string value = TUtils::collapseSeparatorRuns(expanded);
@@ -83,17 +116,27 @@
       std::string record;
       const bool applied = applyEnvironmentAction(name, value.c_str(), kind, &record, ui, isPath);
       recordBeforeChange = nullptr;
+      const std::string label = actionLabel(kind, isPath);
       if (!applied) {
-        if (recorded) takeBackInstallRecords(mark);
+        const bool recordStays = recorded && !takeBackInstallRecords(mark);
         result = 1;
-        if (unrecorded) logDebug("ERROR: Could not record ENV %s; nothing is changed", name);
-        logDebug("ERROR: Updating ENV: %s=\"%s\"", name, value.c_str());
+        if (unrecorded) {
+          logDebug("ERROR: Could not record ENV %s; nothing is changed%s", name,
+                   reasonSuffix(installRecordFault()).c_str());
+        }
+        logDebug("ERROR: Updating ENV: %s=\"%s\" (%s)", name, value.c_str(), label.c_str());
+        if (recordStays) {
+          logDebug("ERROR: The action log still names a change of ENV %s (%s) that was not made",
+                   name, label.c_str());
+        }
         continue;
       }
       // An action that changed nothing ("NONE") is recorded after it.
       if (logged && !recorded && !writeInstallRecord([&](PConsole& sink) {
             return writeEnvRecord(sink, record.c_str());
           })) {
+        logDebug("ERROR: Could not record that ENV %s (%s) needed no change%s", name,
+                 label.c_str(), reasonSuffix(installRecordFault()).c_str());
         result = 1;
         continue;
       }
@@ -102,6 +145,10 @@
     }
     if (ui) ui->addLogLine(nullptr, true);
   }
-  if (result == 0 && changed && !broadcastEnvironmentChange()) result = 1;
+  if (result == 0 && changed && !broadcastEnvironmentChange()) {
+    logDebug("ERROR: The environment is changed, but running programs could not be told; "
+             "they may keep the old values until they are restarted");
+    result = 1;
+  }
   return result;
 }
